uniqueDestination and createFreshFolder let the caller decide which names count as taken, but no test has a caller hold names back that are not on disk. Cover this for both functions in an empty folder, so that an ignored caller's check gets noticed.

The comment at the top describes two sorts of tests. A table fills a scratch folder through occupy and compares the path chosen, and the remaining tests call createFreshFolder. In the table, a name is taken because something really is in the folder. Both functions also accept a NameTakenTest, which defaults to somethingExistsAt. If either function dropped that argument and always looked at the disk, the table would not notice.

To separate the two sources of truth, the folder has to stay empty while the check reports names as taken. I use a std::set of reserved names and a lambda that looks up the filename of the path it receives. Another row in the table would not do, because its names become taken by being created on disk. Comparing only the filename keeps the lambda simple, since every candidate belongs to the same folder.

With "Docs", "notes.txt" and "notes 2.txt" reserved, asking for the file notes.txt must give "notes 3.txt". A version that consulted the disk instead would return "notes.txt", because nothing is there. In the same way, createFreshFolder must return "Docs 2" for "Docs", where a disk check would settle on "Docs". I also ask for other.txt, which is not reserved and must come back unchanged. Without it, a function that numbered every name whenever it was given a check could slip through.

At the end I list the folder with namesIn and expect only "Docs 2/". This pins down that createFreshFolder really made the folder it returned, that it left nothing under the reserved name, and that the two uniqueDestination calls created nothing. The header promises all of these results, so the program itself should need no change. The opening comment does need one: it says that the tests besides the table call createFreshFolder, which would leave out the uniqueDestination half of the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a free name is found in a folder and how a new folder is made under one. A table of
- * names fills a scratch folder through occupy and compares the path chosen; the other tests call
- * createFreshFolder, which must also cope with a name taken between looking and creating.
+ * names fills a scratch folder through occupy and compares the path chosen; one test leaves the
+ * folder empty and has the caller's check hold names back, for both functions; the other tests
+ * call createFreshFolder, which must also cope with a name taken between looking and creating.
  */
 #include "Extraction/UniqueDestination.h"
 #include "tests/Extraction/FolderSnapshot.h"
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(ExtractUniqueDestination, PassesOverNamesThatOnlyTheCallersCheckHoldsBack)
+{
+    ScratchFolder folder;
+    // None of these is on disk, so a look at the folder alone would call them free.
+    const std::set<std::string> reserved{"Docs", "notes.txt", "notes 2.txt"};
+    const auto isReserved = [&reserved](const std::filesystem::path& path) {
+        return reserved.contains(path.filename().string());
+    };
+    EXPECT_EQ(uniqueDestination("notes.txt", folder.path(), false, isReserved), folder / "notes 3.txt");
+    EXPECT_EQ(uniqueDestination("other.txt", folder.path(), false, isReserved), folder / "other.txt");
+    EXPECT_EQ(createFreshFolder("Docs", folder.path(), isReserved), folder / "Docs 2");
+    // Choosing a name creates nothing; only the fresh folder is there.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Docs 2/"});
+}
+
 TEST(ExtractUniqueDestination, FreshFolderPassesOverNamesTakenSinceTheCheck)
 {
     ScratchFolder folder;
